The HTML text tests do not say which record row an XXCONCATENATEXX line reads when it carries conditions. Add coverage showing that such a line picks its row by its own conditions, and adds nothing when it finds no value, so joined values cannot silently come from the wrong row.

The opening comment of these tests says that an XXCONCATENATEXX line adds its value, after a space, to an earlier line's value, but it says nothing about which row that value is read from. The expectation just before ValuesAreEscapedAndConverted lists only whole lines: a creator, a subject and an image. A builder that ignored conditions on a concatenation, or looked for the value in the row of the line it extends, would still produce that text. The rule itself is part of the builder's contract: a column element reads the first row, or with conditions the first row that meets them, whatever its template is.

I want one record where each wrong choice of row gives a different text. Row 1 holds First with the role "aut", row 2 holds Second with "EDT" and row 3 holds Third with "edt" and AUTHOR_SEQ "3". The template line has no conditions and writes First. A concatenation that asks for "edt" and AUTHOR_SEQ "3" must add Third, since row 2 meets only the first of the two conditions. A later concatenation that asks for "edt" alone must go back to row 2 and add Second, which also fixes that condition values match regardless of case. The result is "<p>First Third Second</p>" and a line end. A builder that ignored the conditions would write First three times or more, and one that compared case would end with Third twice.

The cases that add nothing belong between those two. No row has the role "ill", and YEAR is present only in row 2 while its line has no conditions, so it reads row 1 and finds no such column. Both must leave out the space as well as the value, and the exact comparison catches a doubled blank. Placing them before the last concatenation also shows that an empty one does not end the joining.

A separate test suits this better than more elements in an existing one, because the order of the joined names is the whole point and is easier to read alone. The existing helpers already accept conditions and row numbers, so none has to change. The opening comment should state the row rule for both kinds of line, since it is where a reader learns what these tests rely on.

@@ -2,8 +2,10 @@
  * Checks how HTML text is made from element lines, each pairing a template with either a column or
  * literal text. A line puts its value in the first "%s" of its template, and a line without a
  * value is left out. An XXCONCATENATEXX line writes no line of its own and adds its value, after a
- * space, to an earlier line's value. Values are converted to UTF-8 and escaped. The fixture tests
- * run BuildHtmlRecord over the shipped control files and check the result with an XML parser.
+ * space, to an earlier line's value. Both kinds of line read a column from the record's first row,
+ * or from the first row that meets all their conditions. Values are converted to UTF-8 and escaped.
+ * The fixture tests run BuildHtmlRecord over the shipped control files and check the result with an
+ * XML parser.
  */
 #include "Quorvane/records/html_record.h"
 
@@ -100,6 +102,22 @@
         "<creator>Second</creator>\n<subject>Sand</subject>\n<img src=\"http://img.example/123.jpg\"/>\n");
 }
 
+TEST(HtmlText, ConcatenationsPickTheirOwnRow) {
+    // ROLE "edt" alone is met by row 2 first, whatever its case; with AUTHOR_SEQ "3" only row 3 is
+    // left. No row has the role "ill", and YEAR is not in the first row, so those two lines add
+    // nothing, not even their space.
+    const std::vector<HtmlElement> elements = {
+        htmlColumn("<p>%s</p>", "AUTHOR"),
+        htmlColumn("XXCONCATENATEXX", "AUTHOR", "NULL", {{"ROLE", "edt"}, {"AUTHOR_SEQ", "3"}}),
+        htmlColumn("XXCONCATENATEXX", "AUTHOR", "NULL", {{"ROLE", "ill"}}),
+        htmlColumn("XXCONCATENATEXX", "YEAR"),
+        htmlColumn("XXCONCATENATEXX", "AUTHOR", "NULL", {{"ROLE", "edt"}})};
+    EXPECT_EQ(build(elements, {{"AUTHOR", "First", 1}, {"ROLE", "aut", 1},
+                               {"AUTHOR", "Second", 2}, {"ROLE", "EDT", 2}, {"YEAR", "1965", 2},
+                               {"AUTHOR", "Third", 3}, {"ROLE", "edt", 3}, {"AUTHOR_SEQ", "3", 3}}),
+              "<p>First Third Second</p>\n");
+}
+
 TEST(HtmlText, ValuesAreEscapedAndConverted) {
     // The five markup characters become entities, control characters below space are removed, and
     // the tab is kept.
